The record tests compare only the text that RecordToText returns. The form that writes into a caller's buffer goes unchecked, although it promises to replace the old text and keep the storage. Test that promise too, since leftover text would corrupt a saved record.

The helper `same` compares the string returned by `RecordToText(record)` with `DumpJson(RecordToJson(record))`. RecordToText also has an overload that takes a `std::string& out`. It is declared to replace whatever `out` holds and to let a kept buffer keep its storage. `same` never calls that overload, so a version that appended to the buffer would still pass here. The save probably uses this form when it reuses a buffer, and there leftover text would end up in the written record.

The cheapest broad check belongs inside `same`, because every value this test already picks then goes through both forms. I give the test one buffer that all calls to `same` share, so each call after the first finds the previous record's text in it. A fresh string per call would be simpler, but it would hide exactly the fault I care about. The reference text now serves two comparisons, so I compute it once per call and keep it in a local.

Sharing the buffer does not guarantee that a shorter text follows a longer one, and it says nothing about storage. A separate small test pins both down. It starts with a buffer holding "left over" and writes a player record whose `playerName` is 5000 letters. It then writes the same record with an empty name, which makes the second text exactly 5000 characters shorter. With an appending writer the first result would begin with `left over{`, which the present lines cannot notice and the new comparison rejects. A writer that only overwrote the front would leave a 5000-character tail after the second write, and that fails as well.

For the storage I compare capacities and require only that the capacity does not shrink. Demanding an unchanged data pointer or an equal capacity would go too far, because a writer may reasonably reserve more room before it starts. The check on the returned string stays as strict as before.

@@ -389,10 +389,15 @@
 // The save writes records as text straight from their fields: it must be the writer's text byte
 // for byte, for full records and for the values the writer treats specially.
 TEST(RecordJsonTest, TextFromTheFieldsIsTheWritersText) {
+  // Shared by all calls below, so each one after the first finds the previous record's text in it.
+  std::string kept;
   // Takes the slower path through a Json value as the reference, so the direct writer has to match
   // its escapes, number texts and member order.
-  auto same = [](const auto& record, const char* what) {
-    EXPECT_EQ(RecordToText(record), engine::DumpJson(RecordToJson(record))) << what;
+  auto same = [&kept](const auto& record, const char* what) {
+    const std::string text = engine::DumpJson(RecordToJson(record));
+    EXPECT_EQ(RecordToText(record), text) << what;
+    RecordToText(record, kept);
+    EXPECT_EQ(kept, text) << what << ", into a kept buffer";
   };
   GameData d;
   same(d, "a new player record");
@@ -478,3 +483,18 @@
   });
   same(extremes, "int extremes");
 }
+
+// A kept buffer loses its old text, also when the new text is shorter, but not its storage.
+TEST(RecordJsonTest, TextIntoAKeptBufferReplacesTheOldText) {
+  std::string kept = "left over";
+  GameData d;
+  d.playerName = std::string(5000, 'x');
+  RecordToText(d, kept);
+  EXPECT_EQ(kept, RecordToText(d));
+  const size_t held = kept.capacity();
+  // Shorter by exactly those 5000 letters, so overwriting only the front would leave a tail.
+  d.playerName = "";
+  RecordToText(d, kept);
+  EXPECT_EQ(kept, RecordToText(d));
+  EXPECT_GE(kept.capacity(), held);
+}
